The kerning list benchmarks are there to show that list work stays under a tenth of one preview render, but their output does not say whether it does. The build and filter benchmarks print milliseconds and a row count, and the preview is a separate line, so a reader has to divide by hand. A run filtered to one list benchmark has no preview figure at all. Both list benchmarks should report their time as a percentage of one pair's preview, measured in the same process, even when run alone. Benchmark names and existing counters stay as they are.

The opening comment of this benchmark sets a budget: the list work should stay under a tenth of one preview render. That is a ratio, yet nothing in the present code computes one. `BM_KerningListBuild` ends by setting the counter `pairs`, `BM_KerningListFilter` ends by setting `rows`, and `BM_PairPreview` only times its loop. The budget is therefore something a reader has to work out from separate result lines.

That is awkward in a full run and impossible in a filtered one. Somebody who works on `KerningListModel::rebuild` will naturally run only the list benchmarks, and then no preview is rendered. An absolute time from an earlier run on another machine is no substitute, because both sides of the ratio depend on the machine and the build type.

So each list benchmark has to obtain the preview cost itself. The obstacle is that everything needed for a preview is set up inside `BM_PairPreview`: the temporary directory, the `HOME` variable, the cache setting, the font, the snapshot, the document and the layer are all prepared there, and the rendering is the body of its timed loop. I need that work in a form that two callers can share, because a second copy of it could drift away from the benchmark it is meant to represent.

I split it in two. `prepare_font_dir` keeps the lines that create the directory, set `HOME`, switch the cache off and write the font files, and it returns the directory. The class `PairPreview` owns the rest, and its `render` method holds what was the loop body, with the stitch plan as its return value. `BM_PairPreview` then creates one `PairPreview` and passes each result of `render` to `DoNotOptimize`, so its timed loop still covers the layout, the stitching and the stitch plan, while the setup stays outside.

The order of the members in `PairPreview` matters, because C++ initialises them in declaration order. `dir_` comes first, since its initialiser writes the files; `font_` then reads that directory, and `variant_` is requested from `font_`. In the same way `document_` has to precede `layer_`. A comment above the members records this, because a harmless-looking reordering would build the font from a path that is not yet initialised.

Cleanup moves from the last statement of the benchmark into the destructor. The throwing form of `fs::remove_all` is wrong there, since an exception that leaves a destructor ends the process, so I use the overload that takes a `std::error_code`. The one visible difference is that a directory that cannot be removed is now left behind silently. For a temporary directory I find that acceptable.

`preview_seconds` does the measuring. It keeps its result in a function-local static, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and repeating the setup and the renders for each of those calls would be wasteful. It also means that the list benchmarks of one run are compared with the same reference. The `PairPreview` inside the initialiser is destroyed before the function returns, so its directory, whose name depends only on the process id, is gone before `BM_PairPreview` creates its own.

The first render is not representative: anything the font or the program reads on first use is probably paid for there. I render once without timing it, then time nine renders and take the median. A mean would let one interrupted render raise the reference and so make the list work look cheaper than it is, while a minimum would make the budget stricter than a typical render justifies. With nine values, `std::nth_element` at index 4 gives the median directly.

I considered using the library's own counter flags, since an inverted rate that is independent of the iteration count yields time per iteration divided by a constant. As far as I know, though, the console reporter prints such counters with a unit of seconds, which would be misleading for a ratio, and the rate is based on CPU time by default, whereas what the user waits for in a preview is wall time. Reading `steady_clock` on both sides avoids both problems. Calling `UseRealTime` on the list benchmarks would fix only the second one, and it would also change their reported names.

The start time is therefore taken immediately before each list loop, and `report_preview_share` is called after the loop. It stores the elapsed time in `spent` before it calls `preview_seconds`. That order is essential: if the division were one expression containing both calls, the compiler would be free to evaluate the preview first, and the renders could end up in the list figure. In `BM_KerningListFilter` the pairs are built before the start time is read, so the share covers the filtering rebuild only, just as the benchmark's own timing does.

Two invented inputs show the effect. Suppose the build loop runs 100 iterations in 0.2 seconds and the reference preview takes 0.025 seconds. The present lines report about 2 ms and `pairs` = 90000, and the conclusion is left to the reader. The new lines add `preview_pct` = 100 * 0.2 / 100 / 0.025 = 8, which is within the limit of 10. If the same loop took 0.3 seconds, the counter would be 12, and the breach would be plain on that line.

I report a percentage rather than a fraction because the console output may shorten small counters with metric prefixes, and a fraction such as 0.08 could then appear as 80m. Most shares that come near the limit are above 1 as percentages and print as ordinary numbers. The opening comment names the counter and its limit, so that the figure can be read without looking at the code.

I do not turn the limit into a failure. Timings on a busy machine vary, and a benchmark that reports an error because of scheduling noise would soon be ignored. There is a small side effect to accept: a run of only the list benchmarks now sets `HOME`, sets `cache_size` to 0 and writes the temporary font, because it renders a preview. This happens after the timed loop of the first list benchmark, and I expect the list code to read neither setting, though that is worth checking.

There is no exact time that a test could assert, but some properties can be checked by running the program. `BM_KerningListBuild` and `BM_KerningListFilter` should each show a positive, finite `preview_pct` when selected alone, with `pairs` and `rows` unchanged. `BM_PairPreview` should work both alone and after the list benchmarks, which exercises creating the directory again after its removal. After a normal run, no `korvanell-bench-edit-json-` directory of that process should remain in the temporary directory.

@@ -1,15 +1,20 @@
 // The font JSON editor's kerning list for a font of 300 glyphs (90,000 ordered pairs): building
 // the pairs, listing them all and filtering them by a glyph name, against what one pair's
 // preview costs (layout of two satin glyphs, stitching and the stitch plan, cache switched
-// off). The list work should stay under a tenth of one preview render.
+// off). The list work should stay under a tenth of one preview render: each list benchmark gives
+// the time of one iteration in percent of such a render as the counter "preview_pct", so 10 is
+// the limit.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,16 +44,32 @@
     return names;
 }
 
+// What one pair's preview takes in seconds; measured on the first call, then kept.
+double preview_seconds();
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the time of one iteration in percent of one preview. To be called right after the timed
+// loop that began at `start`; the time is read before the preview, which the first call renders.
+void report_preview_share(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const double spent = seconds_since(start);
+    state.counters["preview_pct"] = 100.0 * spent / static_cast<double>(state.iterations()) / preview_seconds();
+}
+
 void BM_KerningListBuild(benchmark::State& state) {
     const std::vector<std::string> glyphs = glyph_names(static_cast<int>(state.range(0)));
     // One model serves all iterations, while the pairs are built afresh inside the loop, so the
     // time covers both the building of the pairs and the rebuild of the list.
     edit_json::KerningListModel list;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const edit_json::KerningCombinations combinations = edit_json::kerning_combinations(glyphs);
         list.rebuild(combinations, "", false);
         benchmark::DoNotOptimize(list.rows());
     }
+    report_preview_share(state, start);
     state.counters["pairs"] = static_cast<double>(list.rows());
 }
 BENCHMARK(BM_KerningListBuild)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -58,12 +79,14 @@
     // measured.
     const edit_json::KerningCombinations combinations = edit_json::kerning_combinations(glyph_names(300));
     edit_json::KerningListModel list;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The filter is the exact name glyph_names gives index 27, so it is bound to that naming
         // scheme: change the scheme and this text must change with it.
         list.rebuild(combinations, "Buni1027", true);
         benchmark::DoNotOptimize(list.rows());
     }
+    report_preview_share(state, start);
     state.counters["rows"] = static_cast<double>(list.rows());
 }
 BENCHMARK(BM_KerningListFilter)->Unit(benchmark::kMillisecond);
@@ -90,7 +113,8 @@
     return s + "</svg>";
 }
 
-void BM_PairPreview(benchmark::State& state) {
+// Makes the directory that serves as HOME, switches the cache off and writes the font into "font".
+fs::path prepare_font_dir() {
     // The process id keeps two runs at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("korvanell-bench-edit-json-" + std::to_string(::getpid()));
     fs::create_directories(dir / "font");
@@ -102,20 +126,28 @@
     // complete on disk before Font reads the directory.
     std::ofstream(dir / "font" / "font.json") << "{\"name\": \"Bench\", \"horiz_adv_x_default\": 24}";
     std::ofstream(dir / "font" / "ltr.svg") << satin_font_document();
-    Font font(dir / "font");
-    const FontVariant* variant = font.get_variant("ltr");
-
-    edit_json::PreviewSnapshot snapshot;
-    snapshot.font_meta = edit_json::font_meta_of(font);
-    // Both letters must be among the a to z layers written above. Their indices, 0 and 21, are
-    // multiples of 7, so both glyphs have upright rails.
-    snapshot.kerning_key = "a v";
-    auto document = host::Document::create();
-    host::Node layer = document->root().add_child("svg:g");
-    for (auto _ : state) {
-        edit_json::layout_preview(snapshot, font, *variant, layer);
+    return dir;
+}
+
+// One kerning pair of the satin font, ready to be rendered; its directory goes with the object.
+class PairPreview {
+public:
+    PairPreview() {
+        snapshot_.font_meta = edit_json::font_meta_of(font_);
+        // Both letters must be among the a to z layers written above. Their indices, 0 and 21, are
+        // multiples of 7, so both glyphs have upright rails.
+        snapshot_.kerning_key = "a v";
+    }
+    ~PairPreview() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Lays the pair out, stitches it and returns the stitch plan.
+    auto render() {
+        edit_json::layout_preview(snapshot_, font_, *variant_, layer_);
         std::vector<host::Node> paths;
-        for (const host::Node& node : layer.descendants()) {
+        for (const host::Node& node : layer_.descendants()) {
             if (node.has_tag("svg:path")) paths.push_back(node);
         }
         std::vector<StitchGroup> groups;
@@ -130,9 +162,40 @@
                 groups.push_back(std::move(g));
             }
         }
-        benchmark::DoNotOptimize(stitch_groups_to_stitch_plan(std::move(groups), 3.0, 0.1));
-    }
-    fs::remove_all(dir);
+        return stitch_groups_to_stitch_plan(std::move(groups), 3.0, 0.1);
+    }
+
+private:
+    // In the order they need each other: the font is read from the directory, the variant from it.
+    fs::path dir_ = prepare_font_dir();
+    Font font_{dir_ / "font"};
+    const FontVariant* variant_ = font_.get_variant("ltr");
+    edit_json::PreviewSnapshot snapshot_;
+    std::unique_ptr<host::Document> document_ = host::Document::create();
+    host::Node layer_ = document_->root().add_child("svg:g");
+};
+
+double preview_seconds() {
+    static const double seconds = [] {
+        PairPreview preview;
+        // The first render may read what later ones find in memory, so it is not timed.
+        benchmark::DoNotOptimize(preview.render());
+        std::vector<double> times;
+        for (int i = 0; i < 9; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(preview.render());
+            times.push_back(seconds_since(start));
+        }
+        // The median, so that one interrupted render does not move the limit.
+        std::nth_element(times.begin(), times.begin() + 4, times.end());
+        return times[4];
+    }();
+    return seconds;
+}
+
+void BM_PairPreview(benchmark::State& state) {
+    PairPreview preview;
+    for (auto _ : state) benchmark::DoNotOptimize(preview.render());
 }
 BENCHMARK(BM_PairPreview)->Unit(benchmark::kMillisecond);
 
